The capability tests never clear a multi-bit, zero or top-bit flag, and one test's name wrongly says that testing a flag looks only at its highest bit. Pin down those clearing cases, and make the name and checks show that testing needs every bit.

The first capability test sets `SUPPORTS_LOCALIZE`, giving 8, and then flag 3, giving 10. Setting flag 3 therefore turns on bit 1 and leaves bit 0 alone. The header says that the overload of `set_capability` with a bool both sets and clears that single highest bit, with bit 0 standing in for a zero flag. The one-argument `capability` query follows another rule: it is true when every bit of the flag is set. The name `AFlagSetsAndTestsOnlyItsHighestBit` claims the highest-bit rule for both, and the existing query with flag 9 already contradicts it, because mask 10 contains bit 3 but not bit 0.

I want that difference stated directly. Right after flag 3 is set, the mask is 10, so querying flag 3 has to return false, since bit 0 is missing. An implementation that queried only the highest bit would return true. Flag 3 is the clearest input, because the same value is set and then reported as not set. The test name has to change with this check, otherwise the two disagree. Only someone who selects the test by its old name will notice.

For clearing, I prefer a separate test to a longer first one, because a wide starting mask shows at once whether neighbouring bits survive. The plain integer overload loads 0x8000000F, which has bits 0 to 3 and bit 31 set. Clearing flag 3 must give 0x8000000D; code that cleared every bit of the flag would give 0x8000000C. Clearing the zero flag then removes bit 0 and gives 0x8000000C, and clearing 0x80000000 leaves 0xC.

One more edge case is clearing a bit that is already off. A second clear of the zero flag must leave 0xC, whereas an implementation that toggled the bit would produce 0xD. All of these expectations follow from the documented contract of `discovery_response`, so the library needs no change, and every existing expectation keeps its value.

@@ -266,7 +266,7 @@
     }
 }
 
-TEST(Capabilities, AFlagSetsAndTestsOnlyItsHighestBit) {
+TEST(Capabilities, AFlagSetsItsHighestBitAndTestsAllItsBits) {
     dp::discovery_response r;
     // `SUPPORTS_LOCALIZE` on its own yields 8, so it occupies bit 3.
     r.set_capability(capabilities::SUPPORTS_LOCALIZE, true);
@@ -274,6 +274,8 @@
     // Flag 3 covers bits 0 and 1, but only bit 1 is set: 8 | 2 = 10.
     r.set_capability(static_cast<capabilities>(3), true);
     EXPECT_EQ(r.capability(), 10u) << "a multi-bit flag addresses only its highest bit";
+    // Testing flag 3 asks for bits 0 and 1 together, and bit 0 is still off.
+    EXPECT_FALSE(r.capability(static_cast<capabilities>(3)));
     EXPECT_FALSE(r.capability(static_cast<capabilities>(9)));
     EXPECT_TRUE(r.capability(capabilities::SUPPORTS_LOCALIZE));
     EXPECT_TRUE(r.capability(static_cast<capabilities>(0)));
@@ -281,6 +283,21 @@
     // 2.
     r.set_capability(capabilities::SUPPORTS_LOCALIZE, false);
     EXPECT_EQ(r.capability(), 2u);
+}
+
+TEST(Capabilities, ClearingAddressesTheSameSingleBitAsSetting) {
+    dp::discovery_response r;
+    // Bits 0 to 3 and bit 31 are on, so a clear that reaches too far shows up in the mask.
+    r.set_capability(0x8000000Fu);
+    r.set_capability(static_cast<capabilities>(3), false);
+    EXPECT_EQ(r.capability(), 0x8000000Du) << "bit 0 of flag 3 must survive";
+    r.set_capability(static_cast<capabilities>(0), false);
+    EXPECT_EQ(r.capability(), 0x8000000Cu);
+    r.set_capability(static_cast<capabilities>(0x80000000u), false);
+    EXPECT_EQ(r.capability(), 0xCu);
+    // Bit 0 is already off; clearing it again must not toggle it back on.
+    r.set_capability(static_cast<capabilities>(0), false);
+    EXPECT_EQ(r.capability(), 0xCu);
 }
 
 TEST(Capabilities, ZeroFlagAddressesBitZeroAndHighBitWorks) {
